The tests for marked processes would stay green with some real faults in the code they cover. The check with mark 70 against processes marked 7 also passes if a whole mark is compared as a mere prefix, so ending one program could take down another of the same run unnoticed. Which processes had to be killed, rather than ended on request, is not checked either, nor is whether the background sleep of the output test could be ended. Please make the tests fail in these cases, and keep the existing checks.

The weak spot is the check with mark 70 in the test for marked processes. The programs there carry the run's name and 7, and the test asks for the whole mark with 70 and expects nothing. That passes with correct code, but it also passes with code that ignores `isWholeMark` and compares prefixes, because a mark ending in 7 does not begin with one ending in 70.

Take a run named `test-run-4711:` as an example. The present check compares the wanted `test-run-4711:70` with the carried `test-run-4711:7`. Equality says no and a prefix comparison also says no, so the result is empty either way. Turned round, with `test-run-4711:8` wanted and `test-run-4711:80` carried, equality still says no while a prefix comparison says yes. Only this direction tells the two apart.

The consequence in practice is worse than a wrong count. `ProcessFilter` is also what `endProcesses` takes, so a mix-up would end a program that nobody asked to end. I therefore want a test that has both programs running at once, ends the one with the shorter mark, and then shows that the other one is still there with both of its processes.

In that test each shell runs `sleep 600 & wait`, which makes two processes per mark. I wait for the processes marked 80 first and count those marked 8 afterwards. The order matters: with a prefix comparison, both processes marked 80 already exist when I count, and so does the shell marked 8, so the count is at least 3 instead of 2. `isMeant` gets the same question for the two shells, since it answers for a single process and could go wrong separately.

The second gap is the kill after the patience. The existing test has a subshell that ignores SIGTERM, and it expects `endProcesses` to return 0 and nothing to be left. It would still pass if every process were killed at once without being asked, or if the list of killed processes stayed empty. `endProcesses` offers that list through its third parameter, so I can use it without touching any other code.

In the existing test I pass the list and expect at least two entries. The subshell ignores SIGTERM, and its sleep inherits that across exec, so both outlive the request. I don't ask for an exact number there, because three other processes are asked at the same moment, and on a loaded machine one of them could need longer than 200 milliseconds and be killed as well.

The exact distinction gets a test of its own, with one program at a time. The willing one is `exec sleep 600`, a single process with the default reaction to SIGTERM. I chose it over a shell with a background sleep because there the sleep could die first and let the shell exit normally before its own signal arrives. It gets 10 seconds of patience, and I expect an empty list and `endSignal()` equal to SIGTERM. The call should come back long before that, since it is documented to return once two looks in a row find nothing.

The stubborn one sets its trap and then loops over `sleep 600`. Sending SIGTERM before the trap is in place would make the result random, so I wait until two processes carry its mark: the sleep is forked only after the trap has run. Then 200 milliseconds of patience must end with the shell's pid in the list exactly once and with `endSignal()` equal to SIGKILL. Counting the pid instead of comparing the whole list leaves room for a new sleep that the loop starts when its old one is killed first.

All of this needs the polling that the existing test does inline, so I move it into a helper, `waitForProcesses`, which returns the last count. It keeps the limit of 6000 rounds of 10 milliseconds. The inline loop uses `process->waitForEnd(10)` as its pause, which probably returns at once when the shell has already ended, and then the rounds would rush by. A plain sleep keeps the pace whatever happens to the shell, and the helper needs no `ChildProcess` for it. The existing expectation of at least 5 stays.

The output test has a smaller gap of the same sort. It calls `endProcesses` for mark 5 to clear away the sleep of its second script and drops the result, so a process that can't be ended would go unnoticed. Expecting 0 is right for both scripts: the first leaves nothing to end, and the second leaves a sleep that ends on SIGTERM or is killed soon after, as the patience there is 0.

I considered just swapping the numbers in the existing check, but with processes marked 70 and a filter for 7, the rest of that test would have to change its marks, and the present check would be lost. It still has some worth, because one of its processes has no environment and is recognised by its limit alone. Separate tests also say more clearly what broke. They use the marks 8, 80, 9 and 10, so they don't meet the processes of the other tests even if something is left over.

A few details remain. A failed start gives a null pointer from `startShell`, so the new tests assert on it before they use the process. The process counts are expectations, not assertions, so that a wrong count does not skip the ending of the programs. After ending a program I wait for it with `waitForEnd(patience)` before I read its signal, because the signal is known only once the end has been seen. The opening comment should also say that processes with other marks are left alone.

@@ -1,15 +1,19 @@
 /*
  * Tests ChildProcess, which starts a program, tells how it ended and gathers its output, and the
- * ending of marked processes together with all they started. startShell runs a script under
- * /bin/sh -c with a given environment and mark, and the tests wait for the output apart from the
- * process itself.
+ * ending of marked processes together with all they started, but of none with another mark.
+ * startShell runs a script under /bin/sh -c with a given environment and mark, and the tests wait
+ * for the output apart from the process itself.
  */
 #include "runner/processes/childprocess.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "runner/processes/markedprocesses.h"
 #include "support/outcomes.h"
@@ -36,6 +40,17 @@
     // An empty error text means the start succeeded.
     EXPECT_EQ(Tamrix::Test::errorOf(process), "");
     return process ? std::move(*process) : nullptr;
+}
+
+/// Looks up to 6000 times, 10 ms apart, until at least `count` processes are meant by the filter.
+/// Returns how many the last look found.
+std::size_t waitForProcesses(const ProcessFilter& filter, std::size_t count) {
+    std::size_t found = findProcesses(filter).size();
+    for (int round = 0; round < 6000 && found < count; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = findProcesses(filter).size();
+    }
+    return found;
 }
 
 TEST(ChildProcess, TellsHowItEndedAndWhatItWrote) {
@@ -66,7 +81,7 @@
         EXPECT_EQ(process->output()->standardOutput(), "out\n");
         EXPECT_EQ(process->output()->standardError(), "why\n");
         // Ends the background sleep left by the second script.
-        endProcesses({run.toStdString() + "5", true}, 0);
+        EXPECT_EQ(endProcesses({run.toStdString() + "5", true}, 0), 0);
     }
 }
 
@@ -107,19 +122,64 @@
         "prlimit --rttime=unlimited setsid sleep 600 & wait",
         {}, run + "7");
     const ProcessFilter filter{run.toStdString() + "7", true};
-    std::size_t found = 0;
-    // Polls up to 6000 times 10 ms until at least five processes with this mark are found.
-    for (int round = 0; round < 6000 && (found = findProcesses(filter).size()) < 5; ++round)
-        process->waitForEnd(10);
+    // The shell, the two in sessions of their own, the subshell and its sleep.
+    const std::size_t found = waitForProcesses(filter, 5);
     EXPECT_GE(found, 5U);
     // The filter for mark 70 finds none of the processes marked 7.
     EXPECT_TRUE(findProcesses({run.toStdString() + "70", true}).empty());
     // Ending with a filter of the run text alone, given 200 ms, is expected to return 0 and leaves
     // none of the processes marked 7, the shell included.
-    EXPECT_EQ(endProcesses({run.toStdString()}, 200), 0);
+    std::vector<pid_t> killed;
+    EXPECT_EQ(endProcesses({run.toStdString()}, 200, &killed), 0);
+    // At least the subshell that takes no request, and its sleep, which inherits that.
+    EXPECT_GE(killed.size(), 2U);
     EXPECT_TRUE(findProcesses(filter).empty());
     EXPECT_TRUE(process->hasEnded());
 }
 
+TEST(MarkedProcesses, AMarkThatOnlyBeginsTheSameIsLeftAlone) {
+    const auto meant = startShell("sleep 600 & wait", {}, run + "8");
+    const auto other = startShell("sleep 600 & wait", {}, run + "80");
+    ASSERT_TRUE(meant != nullptr && other != nullptr);
+    const ProcessFilter filter{run.toStdString() + "8", true};
+    const ProcessFilter otherFilter{run.toStdString() + "80", true};
+    // The others first: they are there then, and would be counted with the wanted ones if the
+    // start of the mark were enough.
+    EXPECT_EQ(waitForProcesses(otherFilter, 2), 2U);
+    EXPECT_EQ(waitForProcesses(filter, 2), 2U);
+    EXPECT_TRUE(isMeant(meant->pid(), filter));
+    EXPECT_FALSE(isMeant(other->pid(), filter));
+
+    EXPECT_EQ(endProcesses(filter, 200), 0);
+    EXPECT_TRUE(meant->waitForEnd(patience));
+    EXPECT_FALSE(other->hasEnded());
+    EXPECT_EQ(findProcesses(otherFilter).size(), 2U);
+
+    EXPECT_EQ(endProcesses(otherFilter, 200), 0);
+    EXPECT_TRUE(other->waitForEnd(patience));
+}
+
+TEST(MarkedProcesses, OnlyWhatDoesNotEndOnRequestIsKilled) {
+    std::vector<pid_t> killed;
+    const auto willing = startShell("exec sleep 600", {}, run + "9");
+    ASSERT_TRUE(willing != nullptr);
+    // Far more time than it needs to end.
+    EXPECT_EQ(endProcesses({run.toStdString() + "9", true}, 10'000, &killed), 0);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_TRUE(willing->waitForEnd(patience));
+    EXPECT_EQ(willing->endSignal(), SIGTERM);
+
+    const auto stubborn =
+        startShell("trap '' TERM; while true; do sleep 600; done", {}, run + "10");
+    ASSERT_TRUE(stubborn != nullptr);
+    const ProcessFilter filter{run.toStdString() + "10", true};
+    // Once its sleep is there, the trap is set.
+    EXPECT_EQ(waitForProcesses(filter, 2), 2U);
+    EXPECT_EQ(endProcesses(filter, 200, &killed), 0);
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), stubborn->pid()), 1);
+    EXPECT_TRUE(stubborn->waitForEnd(patience));
+    EXPECT_EQ(stubborn->endSignal(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace Tamrix
